The tests that save, delete and move units judge the result through the same editor that made the edit, one parent at a time. A change that never reaches the shared file, or that disturbs another branch, could pass. Check the complete tree below the root after these edits, also as a separate process reads it from the file. The test with a second program deletes a unit but never asks that program about it, which should be covered too. So should deleting a single record that is not the root, and a move refused because of one of several units.

The editing tests share one weakness: the object that makes a change is also the one asked about it. In the save test, the last check after the refused change to A10 is editor.Find on the same editor, and the delete test ends with Rec on the root. If the editor held a change in memory and never wrote it, these checks would still be content. A unit list is a shared file, so what another opener reads is as much the result as what the editor says.

The second weakness is the narrow view. After an edit, a test asks for the children of one or two parents. In the move test, the checks after the move are that B00 has A10 and S00 and that S00 still has S1, and then one drop is refused. A move that also dropped A9 from A00 would pass those lines. Comparing the complete tree below the root catches such side effects without a list of separate questions.

The clearest gap is in the test where another program holds the list. The parent process saves B7 and deletes A10, and only then sends its byte. The child looks for B7 and its name and answers 1 or 0, so the deletion is never examined from that side. The later check on A10 uses Rec, which is again the parent's own editor.

To compare complete trees I want a compact text form. Outline joins the children of a unit with commas and puts the children of a summary unit in brackets behind its code. For the fixture's list it gives "A00(A10,A9,S00(S1)),B00()". One string shows order, nesting and absence together, and a failing comparison prints both trees in a form that can be read at once.

Outline descends only through rows whose Type is "9". The fixture has UB naming the base unit A9 as its parent, and the save test already reads UB as a child of A9. The tree tests do not count such a unit as part of the tree, so the outline stops at A9. An empty pair of brackets for B00 tells a summary unit without children from a base unit.

Recursion raises the question of loops, because the list deliberately contains some. Each record has one parent code and the root has "--", so a walk that starts at R00 cannot come back to a unit it has visited. Starting at L100 would never end, and the comment on Outline therefore says what must not be passed. I prefer that to a visited set, which would serve no check here. I also take a copy of the rows before descending, so that a nested call to Children cannot disturb the loop.

For the outside view there are two candidates: a second editor in the same process, or a second process. A second editor is shorter, but file locks and any state held per process could then be shared with the first one. The file already uses fork, pipe and _exit for the program that holds the list, so a child process is in keeping with it and closer to real use. OutlineElsewhere forks, opens the file with a new TUnitListEditor, and sends the outline back through a pipe.

The child must never return into the test framework, since it would then go on running tests as a copy of the parent. That is why it catches everything and leaves by _exit. An error while opening or reading becomes the returned text, so the comparison in the parent fails and shows the reason. The parent closes its writing end before reading, because otherwise the read would never see the end of the data. A child that stops early gives a fixed text, which equals no expected tree.

I call this helper after a test's edits are complete, and once in the reading test as a baseline. That baseline matters: if the outside view were wrong before any edit, the later failures would be hard to read. In the save test the expected text is "A00(A10,A8,T00(S1)),B00(B1)". It shows the new unit B1, the new codes A8 and T00, and S1 following its renamed parent. A10 keeps its code because the clash with A8 is refused. SummaryAncestors for S1 gives the same renaming seen from below.

The move test gives a concrete example. Once S00 and A10 are below B00, the present lines check S00's child and the refusal to drop B00 on S00. With the new lines, A00 alone may be dropped on S00, while a move of A00 and B00 together is refused, because B00 lies above S00. The outline afterwards must still be "A00(A9),B00(A10,S00(S1))", so a partial move of A00 would be noticed. Moving S00 back to A00 then has to give "A00(A9,S00(S1)),B00(A10)" in the other process.

DeleteRecordOnly appears in the delete test only with the root, where it must throw. What it does when it succeeds deserves a test of its own. I expect from its name, and from the contrast with the other two delete calls, that it touches no child. After deleting S00 this way, S1 still has S00 as its parent code, is no longer under R00, and is accepted by lfNotInTree. I do not assert a due count there, since nothing in these lines settles whether this call lowers one.

The second example is the child's answer byte in the test with two programs. At present it is 1 when B7 is found with its name, whether or not A10 is still there. With the new lines B7 counts 1 and the absence of A10 counts 2, so a sound run gives 3, and a deletion that does not arrive gives 1. The parent tests the two bits separately, which keeps the existing check on B7 and names the failing half. The child already refreshes the table before it searches, and both lookups profit from that.

That test also gains an outline from a process that opens the file only after all the changes. It must be "A00(A9,S00(S1)),B00(B7)". The two views differ in kind: one program had the list open and perhaps buffered during the edits, the other starts with nothing. The index in this system is described as written before a shared change returns, so both should agree.

What these tests should pin down is the tree, not timing or locks, so I add no waiting and no retries. The existing checks stay, and the codes in the fixture do not change. The opening comment of the file has to say that a second process now reads the tree after edits, because it mentions only the one that holds the file open. No new header is needed: the process calls come from headers the file already uses for its last test.

@@ -3,8 +3,9 @@
  * parent code stored in each record. The fixture writes a list with deliberate irregularities
  * (loops, an orphan, a child below a base unit), opens it in an editor and makes sure of the root.
  * Tests look up record numbers by code and type, pass them to the editing calls and read the tree
- * or the due counts again. Others cover the submission marks, the stored column widths and a
- * second process that has the same file open.
+ * or the due counts again. After the edits a second process opens the file, and the tree it reads
+ * is compared as well. Other tests cover the submission marks, the stored column widths and a
+ * program that has the same file open while units are saved and deleted.
  */
 #include "units/list/unit_list_editor.h"
 
@@ -78,6 +79,65 @@
     return f;
   }
 
+  // The units below a parent as text: children in the order of the list with commas between them,
+  // and behind each summary unit its own children in brackets, as in "A00(A10,A9),B00()". Base
+  // units are not followed, since their children are outside the tree. A walk from the root meets
+  // no loop, because each unit has one parent and the root has "--"; a unit of a loop must not be
+  // passed here.
+  static std::string Outline(TUnitListEditor &list, const std::string &parent) {
+    std::string text;
+    const auto rows = list.Children(parent);
+    for (const TUnitRow &row : rows) {
+      if (!text.empty())
+        text += ",";
+      text += row.Code;
+      if (row.Type == "9")
+        text += "(" + Outline(list, row.Code) + ")";
+    }
+    return text;
+  }
+  // The outline below R00 as a second process reads it, which opens the file only now. It shows
+  // what the edits left in the file and not what this editor remembers. A failure comes back as a
+  // text that equals no outline.
+  std::string OutlineElsewhere() {
+    int answer[2];
+    if (pipe(answer) != 0)
+      return "no pipe";
+    std::string text;
+    const pid_t pid = fork();
+    if (pid < 0) {
+      close(answer[0]);
+      close(answer[1]);
+      return "no second process";
+    }
+    if (pid == 0) {
+      // Nothing may escape from here, or the child would go on running the tests.
+      try {
+        TUnitListEditor other(8);
+        other.Open(file);
+        text = Outline(other, "R00");
+      } catch (const std::exception &e) {
+        text = std::string("error: ") + e.what();
+      } catch (...) {
+        text = "unknown error";
+      }
+      const ssize_t written = write(answer[1], text.data(), text.size());
+      _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // The read below ends only when no writing end is open any more.
+    close(answer[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(answer[0], buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    close(answer[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return "the second process failed";
+    return text;
+  }
+
   testsupport::TempDir dir;
   std::string file;
   TUnitListEditor editor{8};
@@ -90,6 +150,10 @@
   // Bytes are compared, not numbers: "1" sorts before "9", so A10 comes ahead of A9.
   EXPECT_EQ(Codes("A00"), (std::vector<std::string>{"A10", "A9", "S00"}));
   EXPECT_TRUE(Codes("SELF00").empty());
+  // The complete tree before any edit, in this editor and in a second process. The tests below
+  // compare their results with outlines of the same form.
+  EXPECT_EQ(Outline(editor, "R00"), "A00(A10,A9,S00(S1)),B00()");
+  EXPECT_EQ(OutlineElsewhere(), "A00(A10,A9,S00(S1)),B00()");
   EXPECT_EQ(editor.Find("A10", "0").Name, "企业(十)");
   EXPECT_EQ(editor.Find("R00", "9").Upid, "--");
 
@@ -248,6 +312,11 @@
   clash.UserName = "改名";
   EXPECT_THROW(editor.SaveChanged(Rec("A10", "0"), clash), rtl::Exception);
   EXPECT_EQ(editor.Find("A10", "0").Name, "企业(十)");
+
+  // The new unit and both new codes are in the file, and S1 is found below the renamed unit.
+  EXPECT_EQ(editor.SummaryAncestors("S1", "0"), (std::vector<std::string>{"T00", "A00", "R00"}));
+  EXPECT_EQ(Outline(editor, "R00"), "A00(A10,A8,T00(S1)),B00(B1)");
+  EXPECT_EQ(OutlineElsewhere(), "A00(A10,A8,T00(S1)),B00(B1)");
 }
 
 TEST_F(UnitListEditor, DeletesUnitsKeepingOrDroppingTheirSubtreesAndNeverTheRoot) {
@@ -259,6 +328,7 @@
   editor.DeleteKeepChildren(Rec("S00", "9"));
   EXPECT_EQ(Codes("A00"), (std::vector<std::string>{"A10", "A9", "S1"}));
   EXPECT_EQ(Due("A00"), 2) << "the former parent's due count falls by one";
+  EXPECT_EQ(Outline(editor, "R00"), "A00(A10,A9,S1),B00()");
 
   // The walk goes down through summary units: A10, A9 and S00's former child S1 go, while UB under
   // the base unit A9 stays. R00 loses one child and falls from 2 to 1.
@@ -285,6 +355,27 @@
   }
   EXPECT_THROW(editor.DeleteRecordOnly(Rec("R00", "9")), rtl::Exception);
   EXPECT_NE(Rec("R00", "9"), 0);
+  // Only B00 is left below the root, and the refused deletions changed nothing in the file.
+  EXPECT_EQ(Outline(editor, "R00"), "B00()");
+  EXPECT_EQ(OutlineElsewhere(), "B00()");
+}
+
+TEST_F(UnitListEditor, DeletesARecordAloneLeavingItsChildrenOutsideTheTree) {
+  EXPECT_TRUE(editor.IsUnderUnit("R00", "S1", "0"));
+  editor.DeleteRecordOnly(Rec("S00", "9"));
+  EXPECT_EQ(Rec("S00", "9"), 0);
+  // S1 is neither deleted nor moved up. It keeps the code of a parent that no longer exists and so
+  // becomes an orphan like O1.
+  EXPECT_EQ(editor.Find("S1", "0").Upid, "S00");
+  EXPECT_EQ(Codes("S00"), (std::vector<std::string>{"S1"}));
+  EXPECT_FALSE(editor.IsUnderUnit("R00", "S1", "0"));
+  EXPECT_TRUE(ListFilterAccepts(lfNotInTree, editor, editor.Find("S1", "0"), false));
+
+  // A unit outside the tree can be deleted in the same way, and the tree is not affected.
+  editor.DeleteRecordOnly(Rec("O1", "0"));
+  EXPECT_EQ(Rec("O1", "0"), 0);
+  EXPECT_EQ(Outline(editor, "R00"), "A00(A10,A9),B00()");
+  EXPECT_EQ(OutlineElsewhere(), "A00(A10,A9),B00()");
 }
 
 TEST_F(UnitListEditor, MovesUnitsOnlyBelowASummaryUnitOutsideTheirSubtrees) {
@@ -311,6 +402,18 @@
   EXPECT_EQ(Codes("S00"), (std::vector<std::string>{"S1"})) << "a subtree moves along";
   // S00 now lies under B00, so B00 may no longer be dropped on it.
   EXPECT_FALSE(editor.CanDropOn(s, {b}, "R00"));
+  EXPECT_EQ(editor.SummaryAncestors("S1", "0"), (std::vector<std::string>{"S00", "B00", "R00"}));
+
+  // A00 no longer lies above S00 and could go below it alone. Together with B00, which does lie
+  // above it, the move is refused as a whole and A00 stays where it is.
+  EXPECT_TRUE(editor.CanDropOn(s, {a}, "R00"));
+  EXPECT_FALSE(editor.MoveUnits({a, b}, s, "R00")) << "one unit of several cannot go there";
+  EXPECT_EQ(Outline(editor, "R00"), "A00(A9),B00(A10,S00(S1))");
+
+  // The way back is open, and the file holds the result of both moves.
+  EXPECT_TRUE(editor.MoveUnits({s}, a, "B00"));
+  EXPECT_EQ(Outline(editor, "R00"), "A00(A9,S00(S1)),B00(A10)");
+  EXPECT_EQ(OutlineElsewhere(), "A00(A9,S00(S1)),B00(A10)");
 }
 
 TEST_F(UnitListEditor, TellsUnitsOutsideTheTreeThroughChainsOfSummaryUnits) {
@@ -441,7 +544,10 @@
     // Records read before the parent's change may still be buffered, so they are refreshed before
     // the search.
     list.Table().Refresh();
-    byte = list.Locate("B7", "0") && list.GetUserName() == "新单位（B7）" ? 1 : 0;
+    const bool added = list.Locate("B7", "0") && list.GetUserName() == "新单位（B7）";
+    const bool gone = !list.Locate("A10", "0");
+    // One bit for each of the parent's two changes, so that the parent can tell which is missing.
+    byte = static_cast<char>((added ? 1 : 0) + (gone ? 2 : 0));
     if (write(done[1], &byte, 1) != 1)
       _exit(3);
     // Leaves without running destructors or the test framework's shutdown, which belong to the
@@ -456,7 +562,8 @@
   // Sent only after both changes, since the child searches as soon as this byte arrives.
   ASSERT_EQ(write(go[1], &byte, 1), 1);
   ASSERT_EQ(read(done[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 1) << "the other program reads the new unit";
+  EXPECT_TRUE(byte & 1) << "the other program reads the new unit";
+  EXPECT_TRUE(byte & 2) << "the other program no longer finds the deleted unit";
   int status = 0;
   // Collects the child, so that its exit code can tell at which step it stopped: 2 for opening or
   // waiting, 3 for the answer.
@@ -464,6 +571,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Due("B00"), 1);
   EXPECT_EQ(Rec("A10", "0"), 0);
+  // A program that opens the list only after the changes reads the same tree.
+  EXPECT_EQ(Outline(editor, "R00"), "A00(A9,S00(S1)),B00(B7)");
+  EXPECT_EQ(OutlineElsewhere(), "A00(A9,S00(S1)),B00(B7)");
 }
 
 } // namespace
